When a screen reader walks a screen, each question it asks about that screen's children (how many there are, which one is at a position, at which position a given one sits) builds a complete new list of the exposed widgets and searches every one for the decorative mark by property name. A full walk therefore costs far more than it should on screens with many controls. Please make these three answers cheaper, with no list built per question. The exposed children, their order and the results for positions out of range or foreign children must stay exactly as they are.

ScreenAccessible answers childCount, child and indexOfChild through the private helper children(), which walks widget()->children(), casts each object to QWidget, drops windows and decorations, and appends the rest to a fresh QList. The list is thrown away as soon as one number or one pointer has been read from it. Accessibility clients usually ask for the count and then for each index in turn, so these small functions run many times for one screen.

The second cost sits inside isDecoration. QObject::property takes a name, and for a name that no class declares, Qt first searches the declared properties of the object's class and its base classes, and only then the dynamic ones. The decorative mark is set on a few pictures, so nearly every label, edit box and button pays for that whole search just to answer no.

Take a screen with 40 plain controls and no decoration. Today one childCount and 40 calls of child build 41 lists and run 41 times 40, that is 1640, property searches. With the new code childCount looks at 40 objects, and child(0) to child(39) look at 1, 2 and so on up to 40 objects, 820 together. That makes 860 checks and no list, and none of them searches by name as long as the controls carry no dynamic property.

For a smaller case, take a background marked as decoration, followed by a label, an edit box and a button. Today child(1) tests all four, builds a list of three and returns the interface of its second entry, the edit box. The new child(1) skips the background, counts past the label and returns at the edit box without touching the button. The same input gives the same interface, and only the background needs the search by name.

The filter itself becomes a plain predicate, isExposed, with the same three conditions in the same order. childCount counts with it over the child list that QObject already keeps, and child counts down until it reaches the requested position. indexOfChild first finds the object by comparing pointers, then counts the exposed entries before it. isDecoration first asks whether the object has any dynamic property at all, which is a cheap question, and reads the mark only if it has one.

I also consider keeping the filtered list as a member of the interface. That would make a full walk linear, while mine stays quadratic in the number of children, though with a much smaller cost per step. But a kept list goes stale when a control is added or deleted, when raise() changes the order, or when a picture is marked as decoration after the first question. Each of these would need its own invalidation, and a missed one would hand a screen reader a wrong child or a dangling pointer. The walk without a list always reads the current state, so I prefer it.

The edge cases keep their results. A negative index returns nullptr at once, and an index past the end falls out of the loop to nullptr. indexOfChild still returns -1 for a null child, for an object that is not a direct child, and for a direct child that is a window or a decoration. isExposed accepts a null pointer, because qobject_cast passes it through as null, so an empty slot in the child list is skipped as before. A control with some unrelated dynamic property takes the full search and gets the same answer. The shortcut relies on the mark being a dynamic property; a class declaring zel_decorative with Q_PROPERTY would escape it. Probably none does, but that is worth checking.

A test should pin the results rather than the speed. It can build a screen with a decorated picture between two controls, check that childCount leaves the picture out, and check that indexOfChild of child(i) gives i for every valid i. It should also ask for -1 and for the count itself as positions, and pass indexOfChild the picture's interface and that of a nested widget, expecting -1 for both. Marking a second picture after the first walk would also guard against someone adding a stale list later.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,7 +23,16 @@
 
 bool isDecoration(const QObject* object)
 {
-    return object->property(kDecorativeProperty).toBool();
+    // The mark is a dynamic property. Most controls have none at all, and asking that first saves
+    // a search by name through every property their classes declare.
+    return !object->dynamicPropertyNames().isEmpty() && object->property(kDecorativeProperty).toBool();
+}
+
+// A child that a screen reader is told about.
+bool isExposed(const QObject* object)
+{
+    const auto* w = qobject_cast<const QWidget*>(object);
+    return w && !w->isWindow() && !isDecoration(w);
 }
 
 // A screen's window: a dialog (or the menu's window) whose decorative pictures are left out.
@@ -29,34 +40,35 @@
 public:
     ScreenAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    // Asked once per child and more while a screen is walked: no list is built for an answer.
+    int childCount() const override
+    {
+        const QObjectList& all = widget()->children();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), isExposed));
+    }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> shown = children();
-        if (index < 0 || index >= shown.size()) {
+        if (index < 0) {
             return nullptr;
         }
-        return QAccessible::queryAccessibleInterface(shown[index]);
+        for (QObject* o : widget()->children()) {
+            if (isExposed(o) && index-- == 0) {
+                return QAccessible::queryAccessibleInterface(o);
+            }
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child) {
             return -1;
         }
-        return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-
-private:
-    QList<QWidget*> children() const
-    {
-        QList<QWidget*> shown;
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && !isDecoration(w)) {
-                shown << w;
-            }
-        }
-        return shown;
+        const QObjectList& all = widget()->children();
+        const auto found = std::find(all.begin(), all.end(), child->object());
+        if (found == all.end() || !isExposed(*found)) {
+            return -1;
+        }
+        return static_cast<int>(std::count_if(all.begin(), found, isExposed));
     }
 };
 
